When rain looks wrong in a level, the weather code gives no clue why. Drops that start off the map, drops with no floor below, drops on a no-splash surface and drops that never fall all disappear silently. So do flashes held back by a screen transition.

Developers need a build-time option that makes the falling-drop update write a periodic summary to stderr. It should count these cases separately, beside splashes and flashes, with a partial summary when the drops are cleared. Ordinary builds must print nothing, and the weather must behave exactly as it does now.

The weather update is a small state machine per drop, and most of its exits are silent. `respawn` ends with `fx_drop_find_ground(d)` and ignores what was found. `fall` either switches the drop off on `kSurfaceNoSplash` or turns it into a splash. `fx_drops_update` only dispatches between the states. If a level's rain never splashes, nothing says whether the drops start outside the map, start over a hole, or land on a surface that swallows them.

The missing-floor case hides best. `kFxNoFloor` is -65536, and a drop that finds no floor carries that height as `groundY`. `fall` then treats it like any other ground, so unless the surface type is `kSurfaceNoSplash` the drop eventually splashes there, 16 above it, at -65520. In the code this is an ordinary splash, but on screen it is rain falling through the world. I want it counted apart from real splashes, so the tally has `bottomedOut` beside `splashed`.

I also want to know why no floor was found. The floor search works on the cell at x >> 12 and z >> 12, and `collide_cell_pieces` does nothing when there is no map or the cell is past `width` or `depth`. `on_grid` repeats those conditions for the drop's own x and z. A drop at x = -8192 is in cell -2. Today it just gets `groundY` -65536, and with the tally it also adds one to `offGrid`. A drop at x = 8192, z = 8192 on a 4 by 4 map is in cell 2, 2, so if no face lies below it, it adds one to `noFloor`. The first points at the map edge and the second at the level geometry.

The third spawn case comes from `vy`, which is `-(rand_next() & 127)` and is therefore 0 for one value in 128. Such a drop is switched off on the next update without falling. That is harmless at the expected rate, but without a separate count the spawned total would never quite match what lands. I count it in `tally_spawn`, where `vy` is still the freshly drawn value. In the update, the same `vy >= 0` exit also ends finished splashes, so counting there would need another test.

For the flash, the useful question is why none appears. `screen_get_transition_done` returns 0 while a transition runs, and `render_services.h` says a fade-out keeps its step function, so a screen faded to black still counts as running. `pulse_update` then returns before the decrement on every update. Counting that requires splitting the `||` condition into two tests. The order stays the same: the transition is tested first, and the timer is decremented only when none runs. With `gWeatherPulseTimer` at 5 and a transition lasting 100 updates, the timer is still 5 afterwards, as it is today, and `flashHeld` has grown by 100. The comment there explains the freeze through the `||`, so it has to be reworded.

I considered printing a line at each event and rejected it. The update visits `gDropCount` drops, and a line per spawn or splash would bury the pattern and slow the frame being examined. Totals over a window show the proportions directly. A window of 256 updates is long enough to even out the random draws and short enough to watch while playing.

The output is chosen at build time through `FX_WEATHER_TRACE`, which defaults to 0. A runtime switch would need a declaration in a header or a new setting, which is too much for a developer aid. `if constexpr` keeps the `fprintf` call compiled and type-checked in every build while leaving it out of the normal one, so the format and its arguments cannot go stale unnoticed. The counters themselves run in every build. They are a few unsigned increments, and this avoids wrapping each counting site in the switch. They are plain `unsigned` so that they match `%u`.

Random numbers need the most care. `rand_next` is one sequence shared by scripts, particles and weather, and an extra draw would shift everything after it. The tally draws none: it reads `d->x`, `d->z`, `d->vy` and `d->groundY` after they are set. No drop field and no pulse variable is written by the counting, so a run from the same seed stays the same.

`fx_drops_clear` is called by the particle code and the weather command code, which makes it a natural boundary. Reporting there flushes a partial window and starts a fresh tally, so two weather setups do not mix. Two clears in a row print one line at most, because a tally with no updates prints nothing. The flake style uses `fx_drops_idle`, which does nothing, so it advances no window and reports nothing.

A null `gDrops` matters too. The update still runs `pulse_update`, so the window advances and the line shows 0 drops, which by itself explains missing rain. The comment at the top says update and clear do nothing in that state. That is already too strong because of the pulse, and clear now resets the tally as well, so I narrow it to say that they touch no drop.

The counts in one line need not add up. A drop can spawn in one window and land in the next, and a clear switches off drops in mid-air that no count records. A floor lying at exactly -65536 would also be counted as missing, since `groundY` is the only evidence used. I accept both for a diagnostic. On a windowed build stderr probably has to be redirected to be read.

A test in a normal build should pin down that 256 updates followed by a clear leave stderr empty, and that drops and pulse from a fixed seed are unchanged, including a frozen timer during a transition. In a trace build, 256 updates should give one line, and a clear right after it should give none. With no map loaded, every spawned drop should be counted as off grid.

@@ -9,7 +9,15 @@
 #include "world/map.h"
 #include "world/strat.h"
 
-// gDropCount drops. While gDrops is null, update and clear do nothing.
+#include <cstdio>
+
+// Build with FX_WEATHER_TRACE set to 1 for a line of weather counts on
+// stderr every kTraceUpdates updates and at each clear.
+#ifndef FX_WEATHER_TRACE
+#define FX_WEATHER_TRACE 0
+#endif
+
+// gDropCount drops. While gDrops is null, update and clear touch no drop.
 WeatherDrop* gDrops;
 FxCallback gWeatherUpdate;
 FxCallback gWeatherDraw;
@@ -23,6 +31,59 @@
 
 namespace {
 
+constexpr bool kWeatherTrace = FX_WEATHER_TRACE != 0;
+constexpr unsigned kTraceUpdates = 256;
+
+// What the weather did since the last report. Counted in every build, printed only in a trace build.
+struct WeatherTally {
+    unsigned updates;
+    unsigned spawned;
+    unsigned offGrid;      // spawned outside the map's cells
+    unsigned noFloor;      // spawned inside them, but with no floor below
+    unsigned still;        // spawned with vy 0: switched off before falling
+    unsigned splashed;     // on a floor
+    unsigned bottomedOut;  // splashed at kFxNoFloor, for want of a floor
+    unsigned vanished;     // on kSurfaceNoSplash
+    unsigned flashes;
+    unsigned flashHeld;  // updates in which a transition froze the flash countdown
+};
+WeatherTally gTally;
+
+// Whether the drop is over a cell that collide_cell_pieces would search.
+bool on_grid(const WeatherDrop* d)
+{
+    return gMap && d->x >= 0 && d->z >= 0 && static_cast<u32>(d->x >> 12) < gMap->width &&
+           static_cast<u32>(d->z >> 12) < gMap->depth;
+}
+
+void tally_spawn(const WeatherDrop* d)
+{
+    ++gTally.spawned;
+    if (d->vy == 0)
+        ++gTally.still;
+    if (d->groundY != kFxNoFloor)
+        return;
+    if (on_grid(d))
+        ++gTally.noFloor;
+    else
+        ++gTally.offGrid;
+}
+
+// Prints the tally in a trace build, and starts a new one.
+void tally_report()
+{
+    if constexpr (kWeatherTrace) {
+        if (gTally.updates > 0)
+            std::fprintf(stderr,
+                         "weather: %u updates, %u drops, wind %d %d; spawned %u (off grid %u, no floor %u, still %u); "
+                         "splashed %u, bottomed out %u, vanished %u; flashes %u, held %u\n",
+                         gTally.updates, static_cast<unsigned>(gDrops ? gDropCount : 0), gWindX, gWindZ,
+                         gTally.spawned, gTally.offGrid, gTally.noFloor, gTally.still, gTally.splashed,
+                         gTally.bottomedOut, gTally.vanished, gTally.flashes, gTally.flashHeld);
+    }
+    gTally = WeatherTally{};
+}
+
 // A done flag of 0 counts as a running transition.
 bool transition_running()
 {
@@ -32,15 +93,21 @@
 // A flash of 8 updates at random intervals, never started mid-transition.
 void pulse_update()
 {
-    // The || stops before the decrement, so a transition freezes the countdown. Bit 5 of v decides
+    // A transition returns before the decrement, so it freezes the countdown. Bit 5 of v decides
     // whether to flash: a 32 lasts 8 updates, and otherwise the next try comes after 1..64
     // updates.
     if (gWeatherPulse == 0) {
-        if (transition_running() || --gWeatherPulseTimer > 0)
+        if (transition_running()) {
+            ++gTally.flashHeld;
+            return;
+        }
+        if (--gWeatherPulseTimer > 0)
             return;
         i32 masked = rand_next() & 127;
         i32 v = rand_next() - masked;
         gWeatherPulse = v & 32;
+        if (gWeatherPulse == 32)
+            ++gTally.flashes;
         gWeatherPulseTimer = gWeatherPulse == 32 ? 8 : (rand_next() & 63) + 1;
         return;
     }
@@ -76,6 +143,7 @@
     // vy can come out as 0. Such a drop is switched off on the next update by the vy >= 0 test.
     d->vy = static_cast<i16>(-(rand_next() & 127));
     fx_drop_find_ground(d);
+    tally_spawn(d);
 }
 
 void fall(WeatherDrop* d)
@@ -93,9 +161,14 @@
     if (static_cast<i64>(oldY) + lookAhead >= d->groundY)
         return;
     if (d->groundType == kSurfaceNoSplash) {
+        ++gTally.vanished;
         d->active = 0;
         return;
     }
+    if (d->groundY == kFxNoFloor)
+        ++gTally.bottomedOut;
+    else
+        ++gTally.splashed;
     // Splash: the wind speed is quartered and the drop rises at 64 from 16 above the ground. Its
     // positive vy switches it off on the next update.
     d->vx = static_cast<i16>(d->vx >> 2);
@@ -157,6 +230,7 @@
 {
     for (u32 i = 0; gDrops && i < gDropCount; ++i)
         gDrops[i].active = 0;
+    tally_report();
 }
 
 void fx_drops_update()
@@ -171,6 +245,8 @@
         else
             fall(d);
     }
+    if (++gTally.updates >= kTraceUpdates)
+        tally_report();
 }
 
 void fx_drops_idle() {}
